The barcode lookup promises that exactly one of its callbacks runs, always later from the event loop, and that the callbacks may outlive the service. The tests check none of this. A callback that ran inside the call, or a second one queued right behind the first, would pass unnoticed, and no test has two lookups open at once. Please make the lookup tests verify this promise, including for a rejected code, for a service that is destroyed before its answer arrives, and for lookups that overlap, one of which may time out. The existing checks must stay.

The header of BarcodeService makes a specific promise about lookup: exactly one of the two callbacks runs, it always runs later from the event loop, and the callbacks may outlive the service. User interface code can easily come to depend on each part of that. The test helper that drives a lookup to its end is the natural place to check the promise, but today it ignores it.

The cause lies in how the helper records an outcome. Outcome holds a bool named done, which both callbacks set to true. The helper calls service.lookup, processes events until done is set or a bound of 20000 ms expires, and then expects done to be true. A bool cannot tell one callback from two, and the helper expects nothing of it between the call and the first round of events.

Take the rejected code "123" and suppose lookup called the failure callback on the spot. Under the present helper, done is already true when the loop is reached, so the loop is skipped, the expectation holds and the error text matches. The present comment even describes this path as a normal one. With a counter that is read right after the call, the value is 1 where 0 is expected, and the test fails.

Now suppose a lookup of "12345678" ran the success callback and queued the failure callback behind it. The present helper leaves its loop as soon as done is set and returns an outcome with a product and no error. The second callback then writes through a reference to a local that no longer exists, provided any events are processed afterwards. With a counter and one more round of events, the count is 2 where 1 is expected.

So I replace done with an int named calls that each callback increments. I prefer this to a second bool for a repeated call, because the counter covers both questions, whether the lookup has ended and how often it has called back, and a failed expectation prints the actual number. The meaning of product and error does not change: with one call counted, neither of them being set still means that the server has no such product.

The helper also has to be split. At present a test can only run a lookup from beginning to end, so it can neither destroy the service in between nor have two lookups open together. I separate it into start, which makes the call and returns while the lookup is open, and finish, which processes events until a callback has run. The existing lookup function becomes the combination of the two and keeps its signature, so the tests that use it need no change and get the stricter checks as well.

Once a started lookup is handed back to the test, the outcome can no longer be a local captured by reference. I put it in a std::shared_ptr that both callbacks hold by value. This also removes a weakness in the failure case: if the bound expires today, the helper returns while the callbacks still refer to its local. With shared ownership, a late or repeated callback writes into memory that is still alive, and a broken lookup shows up as a failed expectation instead of undefined behaviour.

The check for a callback inside the call belongs in start, directly after service.lookup returns. The helper itself processes no events between the call and the check, so a count above 0 there means that the callback did not wait for the event loop. I use EXPECT_EQ instead of ASSERT_EQ because start returns a value, and gtest's fatal assertions only work in functions that return void.

The check for a repeated callback belongs in finish. After the waiting loop I process events once more, for at most 50 ms, and then expect calls to be exactly 1. That extra round finds a second callback that is already queued, but not one that arrives much later. Waiting longer would slow down every lookup in the suite, so I accept this limit and say in the comment what the round is for. As processEvents returns when there is nothing left to process, the cost should be small.

For a rejected code I add a case that starts a lookup of "123" on a temporary BarcodeService, which is destroyed at the end of that statement. The error must still arrive afterwards, and the fake client must have recorded no request. This path deserves its own case because no network is involved, so it is the one where an implementation could most easily call back immediately or keep a reference to the service.

The same technique works over the real client and the loopback server. Two temporary services share the fixture's client, one looks up "12345678" and the other "50000000", and both are gone before any event is processed. The first lookup must still deliver "Oat Biscuits" and the second the retry message. The header requires the client to outlive every lookup started through it, so the client stays the fixture's and only the service is short-lived.

For overlapping lookups I start four codes on one service before processing any events: a hit, a 404, a 500 and a body that is not JSON. Each must end with its own result, which would expose state shared between lookups. The server may see the requests in any order, so I do not check that order. After the loop I read the four counters again, because finishing a later lookup also processes events on behalf of the earlier ones.

The time limit needs a case of its own. I set it to 200 ms for a lookup of "99999999", which the server never answers, and then back to QtHttpClient::defaultTimeoutMs before starting "12345678". The first must fail with the unreachable message, and the second must still return its product. Restoring the default matters: if both ran under 200 ms, a slow machine could let the good lookup time out too. This relies on the client reading its limit when a request starts, which it probably does. If it read the limit later, the stalled lookup would end after 12000 ms, still within the bound of 20000 ms.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. The only new include is memory, for std::shared_ptr, since QList can hold the open lookups. The comments that describe done, the reference captures and the skipped loop stop being true, so they are rewritten together with the code they explain.

@@ -11,42 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// How a lookup ended. With done set, an error means the failure callback ran, a product means a
+// How a lookup ended. With calls at 1, an error means the failure callback ran, a product means a
 // hit, and neither means the server answered that it has no such product. The last case is why
 // product and error are checked separately: an empty product alone does not tell "not found" from
 // "failed".
 struct Outcome {
-    bool done = false;
+    int calls = 0; // callbacks run so far, of either kind: 0 while the lookup is open, then 1
     std::optional<BarcodeProduct> product;
     std::optional<QString> error;
 };
 
-// Runs one lookup to its end (the bound only keeps a broken test from hanging).
-Outcome lookup(const BarcodeService& service, const QString& code)
-{
-    // Both callbacks write into this local by reference, so it has to outlive them; the function
-    // stays in the loop below until one of them has set done.
-    Outcome out;
+// A started lookup. Both callbacks own the outcome together with the test, so one that comes late
+// or once too often still writes into live memory.
+using Pending = std::shared_ptr<Outcome>;
+
+// Starts one lookup and returns while it is open.
+Pending start(const BarcodeService& service, const QString& code)
+{
+    const Pending out = std::make_shared<Outcome>();
     service.lookup(
         code,
-        [&out](std::optional<BarcodeProduct> product) {
-            out.product = std::move(product);
-            out.done = true;
+        [out](std::optional<BarcodeProduct> product) {
+            out->product = std::move(product);
+            ++out->calls;
         },
-        [&out](const BarcodeLookupException& e) {
-            out.error = e.message();
-            out.done = true;
+        [out](const BarcodeLookupException& e) {
+            out->error = e.message();
+            ++out->calls;
         });
+    // No events have been processed here yet, so a callback counted by now ran inside the call.
+    EXPECT_EQ(out->calls, 0) << "called back inside lookup() for " << code.toStdString();
+    return out;
+}
+
+// Waits for a started lookup to end (the bound only keeps a broken test from hanging).
+Outcome finish(const Pending& pending)
+{
     QDeadlineTimer bound(20000);
     // The network client works through this thread's event loop, so the request makes progress
-    // only while events are processed here. A callback that already ran inside the call above
-    // leaves done set, and the loop is skipped.
-    while (!out.done && !bound.hasExpired())
+    // only while events are processed here.
+    while (pending->calls == 0 && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(out.done);
-    return out;
+    // One more round, so that a second callback queued behind the first is counted too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(pending->calls, 1) << "exactly one callback has to run";
+    return *pending;
+}
+
+// Runs one lookup from its start to its end.
+Outcome lookup(const BarcodeService& service, const QString& code)
+{
+    return finish(start(service, code));
 }
 
 // The spaces around the name and the second brand are there to be cleaned up by the reader. Sodium
@@ -126,6 +145,16 @@
     EXPECT_TRUE(client.requested.isEmpty());
 }
 
+// No network is involved here, so failing on the spot would be easy. The message still has to come
+// from the event loop, and by then the temporary service is gone.
+TEST(BarcodeCodeTest, RejectedCodeFailsLaterWithoutTheService)
+{
+    FakeHttpClient client;
+    const Pending pending = start(BarcodeService(client), QStringLiteral("123"));
+    EXPECT_EQ(finish(pending).error, QStringLiteral("A barcode has 8 to 14 digits. Please check it."));
+    EXPECT_TRUE(client.requested.isEmpty());
+}
+
 // Building the address does not validate the code, which is why a malformed one can be passed here
 // directly. Whatever the code contains has to stay inside its single path segment.
 TEST(BarcodeCodeTest, RequestUrlUsesTheWorldHostAndEncodesTheCode)
@@ -164,6 +193,19 @@
     EXPECT_TRUE(server.requests()[0].userAgent.endsWith(")"));
 }
 
+// Each service is a temporary that is destroyed before any event is processed. Only the client has
+// to outlive the lookups, and that one belongs to the fixture.
+TEST_F(BarcodeLookupTest, AnswersArriveAfterTheServiceIsGone)
+{
+    const Pending found = start(BarcodeService(client, server.baseUrl()), QStringLiteral("12345678"));
+    const Pending failed = start(BarcodeService(client, server.baseUrl()), QStringLiteral("50000000"));
+    const Outcome hit = finish(found);
+    EXPECT_FALSE(hit.error);
+    ASSERT_TRUE(hit.product);
+    EXPECT_EQ(hit.product->name, QStringLiteral("Oat Biscuits"));
+    EXPECT_EQ(finish(failed).error, QStringLiteral("We couldn't retrieve that food information. Please try again."));
+}
+
 // A 200 answer with status 0 and a plain 404 both mean that the product is unknown. They arrive
 // through the success callback with an empty product, not as errors.
 TEST_F(BarcodeLookupTest, AnswersWithoutAProductGiveNothing)
@@ -173,6 +215,34 @@
         EXPECT_FALSE(out.error) << code;
         EXPECT_FALSE(out.product) << code;
     }
+}
+
+// All four lookups are open before the first event is processed. Their requests may reach the
+// server in any order, so only the outcomes are compared.
+TEST_F(BarcodeLookupTest, OverlappingLookupsKeepTheirOwnAnswers)
+{
+    struct Case {
+        const char* code;
+        bool found;
+        std::optional<QString> error;
+    };
+    const Case cases[] = {
+        {"12345678", true, std::nullopt},
+        {"40400000", false, std::nullopt},
+        {"50000000", false, BarcodeLookupException::serverErrorMessage()},
+        {"20000000", false, BarcodeLookupException::unreachableMessage()},
+    };
+    QList<Pending> pending;
+    for (const Case& c : cases)
+        pending.append(start(service, QString::fromLatin1(c.code)));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const Outcome out = finish(pending.at(i));
+        EXPECT_EQ(out.product.has_value(), cases[i].found) << cases[i].code;
+        EXPECT_EQ(out.error, cases[i].error) << cases[i].code;
+    }
+    // Waiting for the later lookups also gave the earlier ones time to call back again.
+    for (const Pending& p : pending)
+        EXPECT_EQ(p->calls, 1);
 }
 
 // Two kinds of failure with different messages: an HTTP error status gives the retry message,
@@ -200,6 +270,21 @@
     // The request did reach the server, so this is a stall and not a failed connection, and the
     // timeout did not lead to a second try.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The short limit is meant for the stalled lookup alone. The default is restored before the second
+// one starts, so that a slow machine does not make that one time out as well.
+TEST_F(BarcodeLookupTest, ATimeoutEndsOnlyItsOwnLookup)
+{
+    client.setTimeoutMs(200);
+    const Pending stalled = start(service, QStringLiteral("99999999"));
+    client.setTimeoutMs(QtHttpClient::defaultTimeoutMs);
+    const Pending answered = start(service, QStringLiteral("12345678"));
+    EXPECT_EQ(finish(stalled).error, BarcodeLookupException::unreachableMessage());
+    const Outcome out = finish(answered);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.product);
+    EXPECT_EQ(out.product->name, QStringLiteral("Oat Biscuits"));
 }
 
 TEST(BarcodeLookupNoServerTest, RefusedConnectionIsUnreachable)
